The menu tests check a help screen or the answer to an unknown key by waiting for the expected text, and whatever the board sent before that text is passed over. A board that first refuses the key with "Unknown command. Type ? for help." and then sends the right text still passes, even at the reading prompt, which should give its key list instead of that refusal. Each help-screen check and each unknown-key check, for a plain caller and for the sysop, should fail when such a stray refusal comes first, and the failure should show what arrived.

The checks on help screens and unknown keys all have the same shape: `c.Line` sends a key, then `c.Expect` waits for the wanted text. `Expect` reads until that text has arrived and consumes everything read up to it. It therefore proves that the text came, but says nothing about what came ahead of it. For these checks that matters, because the likeliest wrong behaviour is a refusal followed by the correct answer.

The reading prompt shows the problem best. The comment there says that an unknown key gets the key list instead of "Unknown command", but the check waits only for the key list followed by `kReadingPrompt`. Suppose the board answers `x` with "Unknown command. Type ? for help.\r\n" and then "N next, P previous, R reply, D delete, Q quit.\r\n" and the prompt. The present check finds the key list, drops the refusal and passes, although the board has done exactly what the comment rules out.

The other checks have the same hole. If `?` in the main menu is refused and the help follows, `std::string(kMainHelp) + kMainPrompt` still matches. If `x` in the file menu is refused twice in a row, the wanted text is the refusal joined to `kFilePrompt`, so the match falls on the second refusal and the first goes unnoticed. The sysop's help screens are checked in the same way and need the same care.

`Caller` already offers what I need: `ExpectAfter` waits like `Expect` but hands back the text that came before the match. I want one helper, `Answers`, that types the line, waits with `ExpectAfter`, and then searches the skipped text for the refusal sentence. The sentence becomes the constant `kUnknown`, so the checks that expect it and the search that forbids it cannot drift apart. With the double refusal above, the skipped text holds the first refusal and `Answers` fails; with a single refusal it holds none and `Answers` passes.

`ExpectAny` looks tempting, since it reports which of several texts came first, but it does not fit the unknown-key checks. There the wanted answer itself begins with the refusal sentence, so offering that sentence as a competing text would not separate a correct answer from a doubled one. Looking only at the text before the match works for help screens, key lists and refusals alike, with one rule.

I also considered demanding that nothing at all comes before the answer. That is probably too strict: the board most likely echoes the typed key and ends the line before it answers, and the exact form of that echo is not what these checks are about. Searching for the refusal tolerates an echo and still catches the fault I care about. The expected texts themselves stay as they are, so a help screen must still be followed directly by its prompt, and the sysop's extra help must still sit between the common help and the sysop's prompt.

The helper should return a `testing::AssertionResult`, so the checks remain `ASSERT_TRUE` and a failure still ends the test at the key that went wrong. The two ways to fail need different output. When the answer never arrives, the unread text is in `c.pending()`, as in the present messages. When a refusal came first, the match has already consumed it, so `pending()` would not show it and the message has to print the skipped text instead. Both messages name the typed line, which helps because the same keys recur in several menus.

The cases to pin down are `?` and `x` in the main menu, `h` and `x` in the message menu, `x` at the reading prompt, `?` and `x` in the file menu, and the sysop's `?` in the main and file menus. None of them asks for new behaviour from the board: each key and each expected text is one that the tests already use. The other steps, such as stepping back with `p` or moving on with `q;f`, are neither help screens nor unknown keys, so they keep their plain `Expect`.

@@ -51,6 +51,22 @@
     "Q  back to the main menu\r\n";
 // Added after kFileHelp for the sysop, just as the sysop main help follows kMainHelp.
 constexpr char kSysopFileHelp[] = "N  list a new file (sysop)   R  release uploads held for review (sysop)\r\n";
+// The refusal of an unknown key; the menu's prompt follows it.
+constexpr char kUnknown[] = "Unknown command. Type ? for help.\r\n";
+
+// Types `line` and waits for `answer`. Expect alone passes over whatever came before its text, so
+// this also fails when the board refused the line as unknown before it sent the answer.
+testing::AssertionResult Answers(Caller& c, const std::string& line, const std::string& answer) {
+  c.Line(line);
+  std::string before;
+  if (!c.ExpectAfter(answer, &before)) {
+    return testing::AssertionFailure() << "no such answer to \"" << line << "\", but: " << c.pending();
+  }
+  if (before.find(kUnknown) != std::string::npos) {
+    return testing::AssertionFailure() << "\"" << line << "\" was refused before its answer: " << before;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A plain caller walks the main, message, reading and file menus, checking each prompt, help
 // screen and unknown-key answer byte for byte, then leaves back to the main menu.
@@ -62,18 +78,14 @@
   // An empty line after sign-up brings the main prompt, which the next Expect waits for.
   c.Line("");
   ASSERT_TRUE(c.Expect(kMainPrompt)) << c.pending();
-  c.Line("?");
-  ASSERT_TRUE(c.Expect(std::string(kMainHelp) + kMainPrompt)) << c.pending();
-  c.Line("x");
-  ASSERT_TRUE(c.Expect("Unknown command. Type ? for help.\r\n" + std::string(kMainPrompt))) << c.pending();
+  ASSERT_TRUE(Answers(c, "?", std::string(kMainHelp) + kMainPrompt));
+  ASSERT_TRUE(Answers(c, "x", std::string(kUnknown) + kMainPrompt));
 
   c.Line("m");
   ASSERT_TRUE(c.Expect(kMessagePrompt)) << c.pending();
   // In the message menu "h" brings the help screen followed by the prompt.
-  c.Line("h");
-  ASSERT_TRUE(c.Expect(std::string(kMessageHelp) + kMessagePrompt)) << c.pending();
-  c.Line("x");
-  ASSERT_TRUE(c.Expect("Unknown command. Type ? for help.\r\n" + std::string(kMessagePrompt))) << c.pending();
+  ASSERT_TRUE(Answers(c, "h", std::string(kMessageHelp) + kMessagePrompt));
+  ASSERT_TRUE(Answers(c, "x", std::string(kUnknown) + kMessagePrompt));
   // A message to read: the reading prompt, and its answer to an unknown key.
   c.Line("w");
   ASSERT_TRUE(c.Expect("To (Enter for All): ")) << c.pending();
@@ -91,9 +103,8 @@
   ASSERT_TRUE(c.Expect("Read from message number (Enter for the first): ")) << c.pending();
   c.Line("");
   ASSERT_TRUE(c.Expect(kReadingPrompt)) << c.pending();
-  c.Line("x");
   // The reading prompt answers an unknown key with its key list instead of "Unknown command".
-  ASSERT_TRUE(c.Expect("N next, P previous, R reply, D delete, Q quit.\r\n" + std::string(kReadingPrompt))) << c.pending();
+  ASSERT_TRUE(Answers(c, "x", "N next, P previous, R reply, D delete, Q quit.\r\n" + std::string(kReadingPrompt)));
   // Stepping back from the first message is refused with a note, and the prompt comes again.
   c.Line("p");
   ASSERT_TRUE(c.Expect("This is the first one.\r\n" + std::string(kReadingPrompt))) << c.pending();
@@ -105,10 +116,8 @@
   // "q;f" is typed ahead, so one line leaves the message menu and opens the file menu.
   c.Line("q;f");
   ASSERT_TRUE(c.Expect(kFilePrompt)) << c.pending();
-  c.Line("?");
-  ASSERT_TRUE(c.Expect(std::string(kFileHelp) + kFilePrompt)) << c.pending();
-  c.Line("x");
-  ASSERT_TRUE(c.Expect("Unknown command. Type ? for help.\r\n" + std::string(kFilePrompt))) << c.pending();
+  ASSERT_TRUE(Answers(c, "?", std::string(kFileHelp) + kFilePrompt));
+  ASSERT_TRUE(Answers(c, "x", std::string(kUnknown) + kFilePrompt));
   c.Line("q");
   ASSERT_TRUE(c.Expect(kMainPrompt)) << c.pending();
   // A clean stop of the board process is expected to report 0.
@@ -130,12 +139,10 @@
   ASSERT_TRUE(board.started()) << board.Output();
   Caller c(board.port());
   ASSERT_TRUE(c.SignUp("Sam", "password1")) << c.pending();
-  c.Line("?");
-  ASSERT_TRUE(c.Expect(std::string(kMainHelp) + kSysopMainHelp + kSysopMainPrompt)) << c.pending();
+  ASSERT_TRUE(Answers(c, "?", std::string(kMainHelp) + kSysopMainHelp + kSysopMainPrompt));
   c.Line("f");
   ASSERT_TRUE(c.Expect(kSysopFilePrompt)) << c.pending();
-  c.Line("?");
-  ASSERT_TRUE(c.Expect(std::string(kFileHelp) + kSysopFileHelp + kSysopFilePrompt)) << c.pending();
+  ASSERT_TRUE(Answers(c, "?", std::string(kFileHelp) + kSysopFileHelp + kSysopFilePrompt));
   EXPECT_EQ(board.Stop(), 0);
   // The config file is removed only after the board has stopped.
   unlink(config);
